In the start-up window, confirming a new user name with "OK" when the list already holds it adds a second, identical entry. The current item also stays on the previously chosen name. The confirmed name should not be duplicated and should become the current item.

`Command3_Click` handles a confirmed name with two calls: `user->addItem(Text2->text())` and `user->setEditText(Text2->text())`. The first appends a row without checking whether the name is there. The second changes only the text in the box, so on a list that already has a current item, `currentIndex()` stays where it was. The handler then hides `Text2` without emptying it, so asking for a new user again probably offers the last name once more, and a second "OK" repeats it.

Take a list of "Anna" and "Luc" with "Luc" current at index 1. Confirming "Anna" today gives "Anna", "Luc", "Anna", with "Anna" in the box and the index still 1, so the arrow keys move from "Luc". With the change the list keeps its two entries and the index becomes 0. Confirming "Paul" appends it in both cases, but the index goes to 2 instead of staying at 1. The duplicate can outlast the window: `reecrireUtilisateurs` keeps every entry that differs from the launched name, so launching "Luc" after that first case probably writes "Anna" twice to users.dat.

I put the lookup and the selection in a small helper beside the other widget helpers. It searches with `findText`, appends only when nothing matches, and then calls `setCurrentIndex`. On an editable combo box that call also puts the item's text in the box, so `setEditText` is no longer needed here. `QComboBox::setDuplicatesEnabled(false)` is no substitute, because it restricts what the user enters in the box and not what `addItem` inserts. The match has to be exact and case-sensitive, since "luc" and "Luc" are separate users; I pass both flags explicitly to make that plain.

A name already listed keeps its place instead of reappearing at the end. That does not affect a launch with that name, since the rewritten list puts the launched name last anyway. If the list already holds duplicates, `findText` selects the first and the others stay. Tests should confirm a listed name and check the count, index and text, then do the same with a new name and with one differing only by case, both of which must add an entry.

@@ -48,6 +48,18 @@
     // Enter presses the button that has the focus, as the space bar does.
     b->setAutoDefault(true);
     return b;
+}
+
+// Makes `nom` the list's current item, and so the box's text. A name the
+// list already holds, case included, keeps its place; any other goes last.
+void choisirNom(QComboBox *combo, const QString &nom)
+{
+    int rang = combo->findText(nom, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (rang < 0) {
+        combo->addItem(nom);
+        rang = combo->count() - 1;
+    }
+    combo->setCurrentIndex(rang);
 }
 
 } // namespace
@@ -142,8 +154,9 @@
         return;
     }
     Label5->clear();
-    user->addItem(Text2->text());
-    user->setEditText(Text2->text());
+    // Confirming a name twice must not list it twice: users.dat would keep
+    // both lines when another name is launched.
+    choisirNom(user, Text2->text());
     Text2->hide();
     Label3->hide();
     Command3->hide();
